The oracle's tie flag is documented as meaning that the dropped part was exactly one half, but it is judged after the digits past the 18th significant one have been zeroed. A number slightly above a half can therefore be reported as a tie. The random sample then adds up the flags from its general inputs and its deliberate halves together, so the tie threshold does not show that the deliberate halves were exercised. Ties should be judged on the number's full expansion, and the sample should verify the tie verdict for its deliberate halves. Expected texts must stay the same.

`Oracle` writes out the exact decimal expansion of x, copies the digits into `digits`, and stores zero for each digit past the 18th significant one. That cut belongs to the expected result, because the rounding is meant to work on 18 digits. The trouble is that `e.tie` is computed from the same array after the cut. It asks whether `digits[kept]` is 5 and whether the digits behind it are zero, and some of those zeros may have been put there by the cut.

The comment on `tie` says that the dropped part was exactly one half. When the first dropped digit is the 18th significant one and happens to be 5, the present test always answers yes, whatever follows in the real expansion. The flag then describes the shortened number and not x.

0.1 shows this with concrete values. As a double it is 0.1000000000000000055511 and so on, so its 18th significant digit is the 5 in the 18th decimal. With `d` equal to 17 that 5 is the first dropped digit. The present code sees a 5 followed by zeros and sets `tie` to true, although the dropped part is about 0.555 of a unit in the last kept place. With the new lines `tie` is false, and the text is "0.10000000000000001" in both cases.

The flag matters because `LargeRandomSampleWithTies` uses it as evidence of coverage. `check` adds `e.tie` to one `ties` counter for each call, including the calls with arbitrary bit patterns and with decimal quotients. At the end that sum is compared with 90000. Near-halves from the general inputs can raise the number, and so can genuine halves that the general inputs hit by chance. The bound therefore says less about the deliberate halves than it appears to.

The fix inside `Oracle` is to remember where the real expansion ends. While the digits are read, `lastNonZero` takes the index of each nonzero digit before the cut is applied. A tie is then a stored 5 at `kept` that is also the last nonzero digit of x. This replaces the scan over the tail, and it leaves the carry and the text untouched, because `digits` itself holds the same values as before.

I considered keeping a second array with the uncut digits and running the same scan over it. That would work, but one index carries all the information that the question needs. I also considered dropping the 18-digit cut, but that would change the expected texts, and the cut is a deliberate part of what the oracle models. The existing reference case for 0.1 with 18 decimals, which gives "0.100000000000000005", depends on it.

One case needs a decision. A number can be an exact half whose final 5 is itself the 19th significant digit. 16385 / 2^20 is 0.01562595367431640625, and with 19 decimals the dropped digit is that last 5. The cut turns it into zero, so the oracle rounds down to "0.0156259536743164062", and the rule for halves never comes into play. I keep `tie` false there, as it is today, because the flag is useful only when that rule decides the result. The comment on the field has to state both conditions, since the present wording would be wrong for this number.

In the sample, `check` can simply return the flag, and each loop can decide what to do with it. The general loops ignore it. The loop of deliberate halves counts its own ties, so the 90000 bound applies to those 100000 inputs alone. The comparison of texts and the limit of 20 printed failures stay as they are. The order in which the loops draw from `random` is also kept, so the sample itself does not shift.

That loop can also verify the flag by a route that does not go through `Oracle`. The value k / 2^n equals k·5^n / 10^n, and k·5^n is odd and divisible by 5, so it ends in 5 and its digits are the significant digits of the number. The half survives the cut exactly when |k|·5^n is below 10^18. The largest product is 16385·5^20, about 1.56·10^18, which fits in `std::int64_t`. Any disagreement between this prediction and the flag is counted in `misjudged`, which must be zero.

The bound of 90000 remains comfortable after the narrowing. With `n` at 19 or less the product stays below 10^18 even for the largest k, so those inputs are ties without exception. Only with `n` equal to 20 and |k| above 10485 is the 5 lost, and by the arithmetic that is about two percent of the inputs. I prefer to keep the round bound, because `misjudged` already does the precise work.

The hand-picked list can be pinned exactly. Nine of its eleven numbers have a fraction that ends in 5, and each of them is a half for one value of `d` between 0 and 20. 1e35 and 9.99e35 are whole, so they have no half to drop. The expected count is therefore nine, and a flag that is too generous or too strict on these inputs would show up there.

A small separate test should fix the meaning of the flag with readable numbers. It needs ordinary halves, among them a negative one: -0.125 with two decimals gives "-0.13" and is a tie, while the same number with one or three decimals is not. It also needs 0.1 with 17 decimals, which the present code misjudges. Finally it needs both sides of the cut: 10485 / 2^20, whose 5 is the 18th significant digit and which rounds up to "0.0099992752075195313", and 16385 / 2^20, whose 5 is the 19th. These cases exercise the oracle alone, so they do not depend on how `FloatToStrWD` works inside.

@@ -16,7 +16,9 @@
 
 struct Expected {
     std::string text;
-    bool tie = false; // the dropped part was exactly one half
+    // The dropped part of x itself, before the cut to 18 digits, is exactly one half, and its 5
+    // is among those 18 digits: the rule for halves decides the last kept place.
+    bool tie = false;
 };
 
 // For |x| < 1e36. glibc prints the exact expansion for any precision. x·2^(52 − ilogb x) is whole,
@@ -28,9 +30,10 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", exact + 1 + d, std::fabs(x));
 
     // The digits as one number, most significant first, the point dropped; past the 18th
-    // significant digit every digit counts as zero.
+    // significant digit every digit counts as zero. The place of the last nonzero digit is taken
+    // before that cut, since after it a 5 in the 18th place looks like a half whatever follows.
     static int digits[1400];
-    int count = 0, significant = 0, wholeDigits = 0;
+    int count = 0, significant = 0, wholeDigits = 0, lastNonZero = -1;
     for (int i = 0; i < length; ++i) {
         if (buffer[i] == '.') {
             wholeDigits = count;
@@ -38,11 +41,13 @@
         }
         const int digit = buffer[i] - '0';
         significant += (significant > 0 || digit != 0) ? 1 : 0;
+        if (digit != 0)
+            lastNonZero = count;
         digits[count++] = significant > 18 ? 0 : digit;
     }
     const int kept = wholeDigits + d;
     Expected e;
-    e.tie = digits[kept] == 5 && std::all_of(digits + kept + 1, digits + count, [](int v) { return v == 0; });
+    e.tie = digits[kept] == 5 && lastNonZero == kept;
 
     // Add one in the last kept place when the first dropped digit is 5 or more.
     int carry = digits[kept] >= 5 ? 1 : 0;
@@ -78,18 +83,46 @@
     EXPECT_EQ(Oracle(0.1, 0, 18).text, "0.100000000000000005");
 }
 
+TEST(FloatToStrWDOracle, OracleTiesAreHalvesOfTheNumberItself)
+{
+    const Expected negative = Oracle(-0.125, 0, 2);
+    EXPECT_EQ(negative.text, "-0.13");
+    EXPECT_TRUE(negative.tie);
+    EXPECT_FALSE(Oracle(-0.125, 0, 1).tie);
+    EXPECT_FALSE(Oracle(-0.125, 0, 3).tie);
+
+    const Expected large = Oracle(4503599627370495.5, 0, 0);
+    EXPECT_EQ(large.text, "4503599627370496");
+    EXPECT_TRUE(large.tie);
+
+    // 0.1 is 0.1000000000000000055511...: more follows the 5 in the 18th place.
+    const Expected above = Oracle(0.1, 0, 17);
+    EXPECT_EQ(above.text, "0.10000000000000001");
+    EXPECT_FALSE(above.tie);
+
+    // 10485 / 2^20 = 0.00999927520751953125: the 5 is the 18th significant digit and counts.
+    const Expected last = Oracle(std::ldexp(10485.0, -20), 0, 19);
+    EXPECT_EQ(last.text, "0.0099992752075195313");
+    EXPECT_TRUE(last.tie);
+
+    // 16385 / 2^20 = 0.01562595367431640625: the 5 is the 19th and counts as zero.
+    const Expected cut = Oracle(std::ldexp(16385.0, -20), 0, 19);
+    EXPECT_EQ(cut.text, "0.0156259536743164062");
+    EXPECT_FALSE(cut.tie);
+}
+
 TEST(FloatToStrWDOracle, LargeRandomSampleWithTies)
 {
     std::mt19937_64 random(20261227);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int checked = 0, ties = 0, failures = 0;
+    int ties = 0, misjudged = 0, listedTies = 0, failures = 0;
+    // Compares one conversion with the oracle; true when the oracle calls it a tie.
     auto check = [&](double x, int w, int d) {
         const Expected e = Oracle(x, w, d);
-        ++checked;
-        ties += e.tie ? 1 : 0;
         const std::string text = FloatToStrWD(x, w, d);
         if (text != e.text && ++failures <= 20)
             ADD_FAILURE() << std::hexfloat << x << " " << w << ":" << d << " gives «" << text << "», expected «" << e.text << "»";
+        return e.tie;
     };
 
     for (int i = 0; i < 100000; ++i) {
@@ -105,16 +138,27 @@
         check(x, uniform(0, 12), uniform(0, 8));
     }
     for (int i = 0; i < 100000; ++i) {
-        // Exact binary halves at the last kept decimal: k / 2^n has n decimals, the last a 5.
+        // Exact binary halves at the last kept decimal: k / 2^n = k·5^n / 10^n has n decimals,
+        // the last a 5. Its significant digits are those of k·5^n, so the 5 is among the first
+        // 18 of them exactly when |k|·5^n is below 10^18.
         const int n = uniform(1, 20);
         const double k = double(2 * uniform(0, 1 << 13) + 1) * (uniform(0, 1) ? 1 : -1);
-        check(std::ldexp(k, -n), uniform(0, 12), n - 1);
+        std::int64_t scaled = std::int64_t(std::fabs(k));
+        for (int j = 0; j < n; ++j)
+            scaled *= 5;
+        const bool half = scaled < 1'000'000'000'000'000'000;
+        const bool tie = check(std::ldexp(k, -n), uniform(0, 12), n - 1);
+        ties += tie ? 1 : 0;
+        misjudged += (tie != half) ? 1 : 0;
     }
     for (double x : {1e15 + 0.5, 2.5, 0.125, -0.125, 0.5, -0.5, 1.5, 4503599627370495.5, 0.375, 1e35, 9.99e35})
         for (int d = 0; d <= 20; ++d)
-            check(x, 8, d);
+            listedTies += check(x, 8, d) ? 1 : 0;
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(ties, 90000) << "of " << checked;
+    EXPECT_EQ(misjudged, 0);
+    EXPECT_GT(ties, 90000) << "of 100000 halves";
+    // Nine of the listed numbers have a fraction ending in 5, a half at one d each; two are whole.
+    EXPECT_EQ(listedTies, 9);
 }
 
 } // namespace
